The mouse rows of the decoder test use a three-button mouse without a wheel. Many real mice have two side buttons and a wheel, and the decoder promises to pass those over. Please cover such a mouse: side buttons and wheel movement must not count as a press, a middle click must still come through beside a side button, and a report missing the wheel byte must be refused.

The mouse rows of the parameterized table decode reports against `sim::ThreeButtonMouseReportDescriptor()`, whose input report is three bytes: buttons, X and Y. The decoder's contract goes further than that device: it reads buttons 1 to 3 of the Button page and passes over anything else, including a wheel. `InputState::buttons` has a meaning for bits 0 to 2 only, so a leaked side button would set an undefined bit and make `AnythingDown()` true. A user resting a thumb on a side button would then seem to be pressing the switch.

The nearest existing row is `MousePaddingSet`, which sends 0xF8 and expects an empty `InputState`. It does not settle the question, because the upper five bits of that byte are padding on a three-button mouse. A decoder that skips constant fields but copies every declared button into the mask would still satisfy that row. Buttons 4 and 5 have to be declared as data before the limit at button 3 is tested at all.

I therefore want a descriptor with five one-bit buttons, three constant bits, and then X, Y and wheel as signed bytes, which gives a four-byte report without a report ID. I keep it as a local byte table beside `kOffsetArray`, commented item by item in the same way. The simulator's descriptors describe the devices it plays, and a mouse needed only by this test does not belong there. The existing `DecodeCase` table already checks both the state and the presence of a problem, so rows are enough and no separate test body is needed.

With this descriptor, the report 08 00 00 00 holds only button 4 and must give `InputState{}` with no problem, since passing a button over is not a refusal. The report 14 00 00 00 holds buttons 3 and 5 and must give a `buttons` value of 0x04; a decoder that kept the side button would give 0x14, and one that dropped the whole field would give 0. For the wheel I use FF in the last byte with no button down, which is one step in the negative direction, and I expect `InputState{}`. Today the rows around these hold no four-byte mouse report, so none of these outcomes is pinned there.

The length rule deserves a row too. The bytes 04 00 00 are a valid middle click on the three-button mouse, and `MouseMiddle` expects exactly that. On the wheel mouse the same bytes are one short, and the contract says a report must be exactly as long as its descriptor declares, so the expected state is `std::nullopt`. That shows the length comes from the descriptor and not from a fixed mouse layout. The decoder itself should need no change, because each expectation follows from its documented behaviour.

@@ -74,6 +74,34 @@
     0xC0,        // End Collection
 };
 
+// A mouse with two side buttons and a wheel: buttons 4 and 5 are data, not
+// padding, and the report is one byte longer than that of a plain mouse.
+const Bytes kFiveButtonWheelMouse = {
+    0x05, 0x01,  // Usage Page (Generic Desktop)
+    0x09, 0x02,  // Usage (Mouse)
+    0xA1, 0x01,  // Collection (Application)
+    0x05, 0x09,  //   Usage Page (Button)
+    0x19, 0x01,  //   Usage Minimum (1)
+    0x29, 0x05,  //   Usage Maximum (5)
+    0x15, 0x00,  //   Logical Minimum (0)
+    0x25, 0x01,  //   Logical Maximum (1)
+    0x75, 0x01,  //   Report Size (1)
+    0x95, 0x05,  //   Report Count (5)
+    0x81, 0x02,  //   Input (Data, Variable): buttons
+    0x95, 0x03,  //   Report Count (3)
+    0x81, 0x01,  //   Input (Constant)
+    0x05, 0x01,  //   Usage Page (Generic Desktop)
+    0x09, 0x30,  //   Usage (X)
+    0x09, 0x31,  //   Usage (Y)
+    0x09, 0x38,  //   Usage (Wheel)
+    0x15, 0x81,  //   Logical Minimum (-127)
+    0x25, 0x7F,  //   Logical Maximum (127)
+    0x75, 0x08,  //   Report Size (8)
+    0x95, 0x03,  //   Report Count (3)
+    0x81, 0x06,  //   Input (Data, Variable, Relative): motion and wheel
+    0xC0,        // End Collection
+};
+
 struct DecodeCase {
   std::string name;
   Bytes descriptor;
@@ -112,6 +140,11 @@
         DecodeCase{"MouseMotionOnly", Copy(sim::ThreeButtonMouseReportDescriptor()), {0x00, 0x81, 0x7F}, InputState{}},
         // Padding bits set by a careless device are no button.
         DecodeCase{"MousePaddingSet", Copy(sim::ThreeButtonMouseReportDescriptor()), {0xF8, 0, 0}, InputState{}},
+        // Buttons past the third and the wheel are passed over, not refused.
+        DecodeCase{"MouseSideButtonOnly", kFiveButtonWheelMouse, {0x08, 0, 0, 0}, InputState{}},
+        DecodeCase{"MouseSideButtonAndMiddle", kFiveButtonWheelMouse, {0x14, 0, 0, 0}, InputState{0, {}, 0x04}},
+        DecodeCase{"MouseWheelOnly", kFiveButtonWheelMouse, {0x00, 0, 0, 0xFF}, InputState{}},
+        DecodeCase{"MouseWheelByteMissing", kFiveButtonWheelMouse, {0x04, 0, 0}, std::nullopt},
         DecodeCase{
             "CompositeKeyBitmap", kComposite, {0x01, 0x02, 0x01, 0, 0, 0, 0x01}, InputState{0x02, {0x04, 0x24}, 0}},
         DecodeCase{"CompositeMiddleListedFirst", kComposite, {0x02, 0x01}, InputState{0, {}, 0x04}},
